The via-kind tests only ever build a block from a single via, so they say nothing about a block that mixes kinds. Yet isCpuDrop is given for the whole block, while its effect should depend on each via: a hop to the CPU becomes a drop, and a unicast hop keeps its port. Please cover every listed kind in a block next to a plain unicast via and a receive via, with its own isCpuDrop setting, and check where each hop goes, in the order of the set. The existing single-via case should also confirm the neighbour and the source MAC of the interface.

The parameterised kind test takes one KindCase, makes one via, asks for a block with blockOf({via}, kind.isCpuDrop) and points a group with one path at it. It then requires exactly one hop and compares destination type, destination id and the presence of an interface. For a single via this is a good check, but a block of one cannot show whether the vias of a block influence each other.

That matters because of the shape of the request. getEcmpBlockHandle takes a set of vias and one isCpuDrop for all of them, and its contract is that a via to the CPU drops instead when the flag is set. The decision therefore belongs to each via, although the argument belongs to the block. A mistake that applied the drop to the whole block as soon as one via went to the CPU would pass every single-via case, and so would one that carried a next hop's fields over to the following via.

I want the new case to run for every KindCase, so it becomes a second TEST_P on KindTest and is picked up by the existing instantiation. The alternative is one large block with all the kinds in it. That would need the cases in an array of their own, and a failure would name the block and not the kind. With the existing parameters, a failing run carries the kind's name, and the list of cases stays as it is.

Each block gets two companions beside the via of the kind: a plain unicast via and a receive via. The unicast one must reach its port whatever the flag says. The receive one must go to the CPU, type 8, without the flag and to a drop, type 0, with it. Together they show the flag acting on one via and leaving another alone within one block, which is precisely what a block of one cannot show.

The present via is built with unicastVia(1, 1, kind.hasPort ? 101 : 0xffff), and its nhEntryType is then overwritten. I need the same thing for neighbours 2 and 3, so I put it into viaTo, where neighbour n uses interface n and port 100 + n, or 0xffff without a port. For neighbour 1 this gives interface 1 and port 101, the values in use now, so the single-via case asks for the same via as before. Distinct ports and interfaces also make a mix-up between two vias visible.

To compare whole hops I use a tuple, Reached: destination type, destination id, and an optional pair with the last byte of the neighbour's MAC and the last byte of the interface's source MAC. The optional is empty when the hop has no interface, so the has_value comparison is still made. googletest can print such a tuple, which keeps a failed comparison of several hops readable. KindCase gets a wanted function that produces the same form for neighbour 1 over interface 1 with source byte 0x11.

Take the case named unicast, with type 2, a port, and isCpuDrop false. Today its hop is checked for type 4, id 101 and the presence of an interface, and an interface with any source MAC would satisfy the last check. With the new comparison the hop must equal type 4, id 101 and the pair 1 and 0x11. In the mixed block the same case expects that hop, then type 4, id 102 with 2 and 0x22 for the unicast companion, and type 8, id 0 without an interface for the receive companion.

Now take a receive via with isCpuDrop true. By the comment on the cases, it gives type 0. Today it is the only member, so the result is the same whether the flag acts on the via or on the entire block. In the mixed block, neighbours 1 and 3 must both show type 0, id 0 and no interface, while neighbour 2 must still show type 4 and port 102. If the drop spread to the whole block, the hop of neighbour 2 would differ and the test would fail.

The order of comparison needs some care. The programmer promises one member for each via in the order of the set, but that order is the set's own and need not be the order in which I add the vias. So I keep the expected hops in a map by neighbour number and walk set->via() to build the expected list. Comparing without regard to order would be simpler, but it would miss a block that has the right hops in the wrong members.

For that walk the test needs the set itself, and blockOf keeps its set internal, so the new case builds one with l3ViaFactory and calls getEcmpBlockHandle directly. The group gets three paths. The hops come from the fixture's hopsOf, which also expects an empty problem text, so a broken row chain is reported as well. A difference in the number of hops fails the vector comparison by itself.

Some kinds coincide with a companion, for example a second receive via or a second unicast one. The neighbours still differ in MAC, port and interface, so the set holds three vias in every case. Two vias to the CPU may or may not share a next hop in the table; that makes no difference here, because each member still has to reach the expected destination. I also create interface 3, although the receive via should not use it, so that its hop lacks an interface because of its kind and not because the entry is missing.

Beyond the cases themselves, little has to change. The headers for map, optional and tuple come in, the opening comment mentions mixed blocks, and the comment on KindCase no longer speaks of a single hop. The strength-profile and egress-entry checks of the single-via case stay as they are. What the tests should pin down is that the kind of a via and the block's flag decide its hop, whatever stands beside it.

@@ -2,9 +2,9 @@
  * Tests L3UnderlayEcmpProgrammer on the shared ProgrammerTest fixture. Each test requests a block
  * of vias, points a group at it, runs the event loop, and then follows the model chip's rows from
  * the group to see which hops are reached. Also covered: sharing of equal blocks and next hops,
- * cleanup down to zero rows, the next-hop fields each via kind produces, the programmer's state
- * before initTables, its published attributes and hardware-table mounts, its trace output, and the
- * assertions that abort on bad kinds or missing tables.
+ * cleanup down to zero rows, the next-hop fields each via kind produces, blocks that mix the kinds,
+ * the programmer's state before initTables, its published attributes and hardware-table mounts, its
+ * trace output, and the assertions that abort on bad kinds or missing tables.
  */
 #include "programmer/testing/ProgrammerTest.h"
 
@@ -12,7 +12,10 @@
 #include "platform/trace/Mirelog.h"
 #include "platform/trace/RingReader.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace ZandorL3Tunnel {
 namespace {
@@ -128,8 +131,30 @@
    EXPECT_EQ(found, wanted);
 }
 
+// A via of any kind to the neighbour of that number, over the interface of the same number. Its
+// port is 100 + neighbour, or 0xffff without one.
+L3ViaEntry
+viaTo(std::uint8_t neighbour, Brix::NextHopEntryType type, bool hasPort) {
+   auto via = unicastVia(neighbour, neighbour, std::uint16_t(hasPort ? 100 + neighbour : 0xffff));
+   via.nhEntryType = type;
+   return via;
+}
+
+// Where a hop goes: destination type, destination id and, if it has an interface, the neighbour MAC
+// byte and the source MAC byte of the interface.
+using Reached = std::tuple<unsigned, unsigned, std::optional<std::pair<unsigned, unsigned>>>;
+
+Reached
+reachedBy(ModelChip::HopRows const& hop) {
+   std::optional<std::pair<unsigned, unsigned>> over;
+   if (hop.interface) {
+      over.emplace(hop.dstMac.bytes[5], hop.interface->srcMac.bytes[5]);
+   }
+   return {hop.destinationType, hop.destinationId, over};
+}
+
 // One via kind: its type number, whether it has a port, the isCpuDrop flag, and the destination
-// and interface its single hop must show.
+// and interface that the hop of such a via must show.
 struct KindCase {
    char const* name;
    unsigned type;
@@ -138,6 +163,15 @@
    unsigned destinationType;
    unsigned destinationId;
    bool hasInterface;
+
+   // Where the via to neighbour 1 must lead when interface 1 has source MAC byte 0x11.
+   Reached wanted() const {
+      std::optional<std::pair<unsigned, unsigned>> over;
+      if (hasInterface) {
+         over.emplace(1u, 0x11u);
+      }
+      return {destinationType, destinationId, over};
+   }
 };
 
 class KindTest : public ProgrammerTest, public testing::WithParamInterface<KindCase> {};
@@ -148,17 +182,14 @@
 TEST_P(KindTest, BecomesTheNextHopOfItsKind) {
    auto const& kind = GetParam();
    interfaceIs(1, 0x11);
-   auto via = unicastVia(1, 1, kind.hasPort ? 101 : 0xffff);
-   via.nhEntryType = Brix::NextHopEntryType(kind.type);
+   auto via = viaTo(1, Brix::NextHopEntryType(kind.type), kind.hasPort);
    auto block = blockOf({via}, kind.isCpuDrop);
    auto group = groupIs(7, block, 1);
    loop.runUntilIdle();
    auto rows = ModelChip::followGroup(*chip, group->hwEntryIndex());
    ASSERT_THAT(rows.hops, SizeIs(1));
    EXPECT_EQ(rows.problem, "");
-   EXPECT_EQ(rows.hops[0].destinationType, kind.destinationType);
-   EXPECT_EQ(rows.hops[0].destinationId, kind.destinationId);
-   EXPECT_EQ(rows.hops[0].interface.has_value(), kind.hasInterface);
+   EXPECT_EQ(reachedBy(rows.hops[0]), kind.wanted());
    auto const& nextHops = *programmer->l3EcmpNextHopTable();
    nextHops.handles().forEach([&](auto const& handle) {
       EXPECT_EQ(nextHops.ingL3NextHop2TableEntry(handle.key())->strengthProfileIndex, 5);
@@ -170,6 +201,35 @@
    });
    auto member = chip->table("L3UnderlayEcmpMember1Table")->row(rows.base);
    EXPECT_EQ(ModelChip::L3UnderlayEcmpMember1Table::strengthProfile.unpack(member), 0u);
+}
+
+// The via shares its block with a plain unicast via and a receive via. isCpuDrop is given for the
+// whole block, yet the unicast hop must keep its port while the receive hop turns into a drop. The
+// hops are compared in the order of the set, so a next hop given to the wrong via shows.
+TEST_P(KindTest, KeepsItsNextHopBesideOtherKinds) {
+   auto const& kind = GetParam();
+   interfaceIs(1, 0x11);
+   interfaceIs(2, 0x22);
+   interfaceIs(3, 0x33);
+   auto set = l3ViaFactory();
+   set->viaIs(viaTo(1, Brix::NextHopEntryType(kind.type), kind.hasPort), 1);
+   set->viaIs(viaTo(2, Brix::NextHopEntryType::unicast, true), 1);
+   set->viaIs(viaTo(3, Brix::NextHopEntryType::receive, true), 1);
+   std::map<unsigned, Reached> const wantedOf{{1, kind.wanted()},
+                                              {2, Reached{4u, 102u, std::pair{2u, 0x22u}}},
+                                              {3, Reached{kind.isCpuDrop ? 0u : 8u, 0u, std::nullopt}}};
+   auto block = programmer->getEcmpBlockHandle(set, kind.isCpuDrop);
+   auto group = groupIs(7, block, 3);
+   loop.runUntilIdle();
+   std::vector<Reached> wanted;
+   for (auto const& [via, value] : set->via()) {
+      wanted.push_back(wantedOf.at(via.macAddr.bytes[5]));
+   }
+   std::vector<Reached> found;
+   for (auto const& hop : hopsOf(group)) {
+      found.push_back(reachedBy(hop));
+   }
+   EXPECT_EQ(found, wanted);
 }
 
 // Across these cases, unicast and tunnelUnicast with a port reach type 4 and port 101 even when
